The scheduler tests check how often keyed timers fire and how much time they are given. They do not check several other things the scheduler promises: per-frame updates run in priority order and ahead of timers, a paused target gets no calls and keeps its partial wait, a rescheduled timer keeps the time it has already waited, and the scheduler can say how long until the next call is due. The frame loop and the nodes rely on these, so a regression could slip through. Please cover them, and have the existing tests also confirm which timers are still scheduled.

The checks here are mostly about counts: how many calls a timer has made after so many frames, and what elapsed time it was given. The opening comment says as much, since it speaks only of timers run through the Director's main loop. The scheduler's interface promises more than that. It has per-frame updates with priorities, pausing and resuming by target, and a query for the time until the next call. It also states that rescheduling a live key keeps its elapsed time.

These promises matter outside the tests. The Director's frame order puts per-frame updates, sorted by priority, ahead of timers, and its estimate of how long the loop may wait reaches as far as the next timer. If the scheduler reported too long a wait, a sleeping loop would probably fire a timer late. No count taken over fixed frames would show that, because such a test steps every frame anyway.

Some present checks are also weaker than they look. In the private scheduler test, the driving entry is removed with unscheduleAllForTarget, the "once" timer is scheduled again, and after ten frames calls is still expected to be 1. That expectation holds if the timer is waiting for time that never comes. It holds just as well if the second schedule call was silently dropped. Asking priv whether "once" is still scheduled separates the two cases: it has to answer true.

The test where a timer stops itself has a similar gap. After 20 frames selfStop is 3, which shows that the callback stopped being called, but not that the key is gone. I add that "stopper" is no longer scheduled and that "counter", which is replaced from its own callback, still is. For the off-stage test I check that "tick" is known to the scheduler right after it is scheduled, before the node joins the scene. The expected zero calls there then mean waiting rather than absence.

For the new cases on elapsed time I call update() on a private scheduler directly instead of stepping the main loop. A frame of 1/60 s has no exact float value, so a sum over many frames carries rounding and needs loose tolerances. Steps of 0.25, 0.5 and 4 s are exact in binary, and so are their sums here. This makes the expected elapsed times plain numbers, and each test takes only a few steps.

That choice makes the opening comment wrong, because it says a private scheduler moves only when the main one passes its step on. I reword it to allow both ways of driving one and to mention per-frame updates and their order. The remark about adding nodes to the scene is now tied to tests that step the main loop, since a target used with a private scheduler never needs to be on the stage.

The rescheduling case uses an interval of 1 s, one step of 0.5 s, then the same key with an interval of 0.75 s, then a step of 0.25 s. If the waited time is kept, the total is exactly 0.75 and there is one call given 0.75. If rescheduling started from zero, the timer would hold only 0.25 and got would be empty. Both schedule calls pass the same record callback, so the case is about time alone and does not depend on how callbacks are swapped.

The query for the next call is checked through its whole range. An empty scheduler must answer infinity. With intervals of 1 s and 0.5 s and one step of 0.25 s, the remaining waits are 0.75 and 0.25, so the answer has to be about 0.25. A scheduler that looked only at the first timer would answer 0.75 and fail. Adding a per-frame update on a second target brings the answer down to 0.

Pausing is then part of the same case. Pausing the target with the update must bring the answer back to about 0.25, and pausing the target with the timers as well must bring it back to infinity. I allow a tolerance of 1e-3 on the two finite waits, because the scheduler treats a timer as due slightly early, within a tolerance of 1e-4, and the query may reasonably reflect that.

Pausing also needs a check on the calls themselves. The target gets both an update and a 1 s timer, takes a 0.5 s step, is paused for a 4 s step, then is resumed for another 0.5 s. The update must have run twice, and the timer once with exactly 1 s. If the paused time leaked into the wait, the timer would be given 5 s after the resume, and the comparison with 1.0f would fail.

For the order of updates I prefer the real main loop and real nodes, because the route from Node::scheduleUpdate to the virtual update is part of what should work. This needs a node that records its calls, so I add a small LoggingNode that writes its own name to a shared log. It reuses setName and getName, which Node already has, and it lives in an unnamed namespace so that the class stays private to this test source.

The setup runs against the expected order on purpose: the timer first, then the update with priority 5, then the one with priority -5. One frame must log "early", "late", "timer". An implementation that simply followed arrival would log "timer", "late", "early". After early gives up its update, the next frame must log only "late" and "timer", and after late leaves the scene the log must stay empty.

I leave a few things out because the interface does not settle them clearly. One is which callback survives when a target asks for a per-frame update twice; the header says only that there is one per target. Another is what the next-call query answers for a timer that has both a delay and an interval. A check there would rest on a guess about the implementation instead of on a stated promise.

Only two standard headers are needed. std::isinf comes from cmath, and the log of names uses std::string, so I include string directly instead of relying on the engine headers to bring it in. The existing expectations keep their values, and the additions to those tests only query state after a step or a schedule call, so they cannot disturb the counts that follow.

@@ -1,10 +1,13 @@
 /*
- * Runs timers through the Director's main loop in small fixed steps and checks how often they fire
+ * Runs timers and per-frame updates in fixed steps and checks how often they fire, in what order,
  * and how much elapsed time they are given. A node's timers advance only while the node is on the
- * stage, so most tests add it to the scene before stepping. A timer is known by its key, which is
- * how it is replaced or stopped, even from its own callback. A private scheduler gets no time by
- * itself and moves only when the main one passes its step on.
+ * stage, so most tests that step the Director's main loop add it to the scene first. A timer is
+ * known by its key, which is how it is replaced or stopped, even from its own callback. A private
+ * scheduler gets no time by itself: either the main one passes its step on, or the test calls
+ * update() directly, with steps that a float holds exactly.
  */
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -13,6 +16,20 @@
 using engine::testing::stepFrames;
 
 using SchedulerTest = EngineTest;
+
+namespace {
+
+// Writes its name to a shared log each time its per-frame update runs.
+class LoggingNode : public Node {
+public:
+    LoggingNode(const std::string& name, std::vector<std::string>* log) : _log(log) { setName(name); }
+    void update(float) override { _log->push_back(getName()); }
+
+private:
+    std::vector<std::string>* _log;
+};
+
+}  // namespace
 
 TEST_F(SchedulerTest, ReschedulingALiveKeyUpdatesItAndNeverDuplicates) {
     auto n = Node::create();
@@ -24,6 +41,20 @@
     n->scheduleOnce([&](float) { ++calls; }, 0.01f, "collapse");  // asked twice in one frame
     stepFrames(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, RescheduledTimerKeepsTheTimeItHasWaited) {
+    auto sched = Scheduler::create();
+    auto owner = Node::create();
+    std::vector<float> got;
+    auto record = [&](float e) { got.push_back(e); };
+    sched->schedule(record, owner.get(), 1.0f, Scheduler::kRepeatForever, 0, false, "poll");
+    sched->update(0.5f);
+    sched->schedule(record, owner.get(), 0.75f, Scheduler::kRepeatForever, 0, false, "poll");
+    // The 0.5 s already waited and these 0.25 s reach the new interval; 0.25 s alone would not.
+    sched->update(0.25f);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FLOAT_EQ(got[0], 0.75f);
 }
 
 TEST_F(SchedulerTest, OneSixtiethTimerFiresEveryFrameAndOneSecondTimerPassesAFullSecond) {
@@ -36,6 +67,23 @@
     stepFrames(60 * 3);
     EXPECT_EQ(fast, 180);
     EXPECT_EQ(idle, 3);
+}
+
+TEST_F(SchedulerTest, TimeUntilNextCallFollowsTheSoonestUnpausedTarget) {
+    auto sched = Scheduler::create();
+    auto timed = Node::create();
+    auto ticked = Node::create();
+    EXPECT_TRUE(std::isinf(sched->secondsUntilNextCall()));
+    sched->schedule([](float) {}, timed.get(), 1.0f, Scheduler::kRepeatForever, 0, false, "slow");
+    sched->schedule([](float) {}, timed.get(), 0.5f, Scheduler::kRepeatForever, 0, false, "quick");
+    sched->update(0.25f);
+    EXPECT_NEAR(sched->secondsUntilNextCall(), 0.25f, 1e-3);
+    sched->scheduleUpdate(ticked.get(), 0, false, [](float) {});
+    EXPECT_FLOAT_EQ(sched->secondsUntilNextCall(), 0);
+    sched->pauseTarget(ticked.get());
+    EXPECT_NEAR(sched->secondsUntilNextCall(), 0.25f, 1e-3);
+    sched->pauseTarget(timed.get());
+    EXPECT_TRUE(std::isinf(sched->secondsUntilNextCall()));
 }
 
 TEST_F(SchedulerTest, LongFrameGivesOneCallWithTheAccumulatedTime) {
@@ -66,6 +114,8 @@
     }, 1.0f / 60, "counter");
     stepFrames(20);
     EXPECT_EQ(selfStop, 3);
+    EXPECT_FALSE(n->isScheduled("stopper"));
+    EXPECT_TRUE(n->isScheduled("counter"));  // replaced, not stopped
     // Two calls per frame for two frames, then one call every 0.1 s.
     ASSERT_GE(elapsed.size(), 4u);
     EXPECT_NEAR(elapsed[2], 0.1f, 0.02f);
@@ -88,6 +138,7 @@
     auto n = Node::create();
     int calls = 0;
     n->schedule([&](float) { ++calls; }, 0, "tick");
+    EXPECT_TRUE(n->isScheduled("tick"));  // known already, though it gets no time yet
     stepFrames(5);
     EXPECT_EQ(calls, 0);
     scene->addChild(n.get());
@@ -114,6 +165,7 @@
     priv->schedule([&](float) { ++calls; }, owner.get(), 0, 0, 0.1f, false, "once");
     stepFrames(10);
     EXPECT_EQ(calls, 1);  // no longer ticked
+    EXPECT_TRUE(priv->isScheduled("once", owner.get()));  // waiting for time, not lost
 }
 
 TEST_F(SchedulerTest, FirstFrameAfterRestartHasZeroDelta) {
@@ -133,3 +185,47 @@
     // restart were passed on as 0.
     EXPECT_FLOAT_EQ(dts[1], 0);
 }
+
+TEST_F(SchedulerTest, UpdatesRunByPriorityAndBeforeTimers) {
+    std::vector<std::string> log;
+    auto late = makeRef<LoggingNode>("late", &log);
+    auto early = makeRef<LoggingNode>("early", &log);
+    scene->addChild(late.get());
+    scene->addChild(early.get());
+    // Scheduled in the reverse of the expected order, so order of arrival cannot pass the test.
+    late->schedule([&](float) { log.push_back("timer"); }, 0, "tick");
+    late->scheduleUpdate(5);
+    early->scheduleUpdate(-5);
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "timer"}));
+    log.clear();
+    early->unscheduleUpdate();
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "timer"}));
+    log.clear();
+    late->removeFromParent();
+    stepFrames(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SchedulerTest, PausedTargetGetsNoCallsAndKeepsItsPartialWait) {
+    auto sched = Scheduler::create();
+    auto owner = Node::create();
+    int updates = 0;
+    std::vector<float> got;
+    sched->scheduleUpdate(owner.get(), 0, false, [&](float) { ++updates; });
+    sched->schedule([&](float e) { got.push_back(e); }, owner.get(), 1.0f, Scheduler::kRepeatForever, 0, false, "slow");
+    sched->update(0.5f);
+    sched->pauseTarget(owner.get());
+    EXPECT_TRUE(sched->isTargetPaused(owner.get()));
+    sched->update(4.0f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(got.empty());
+    sched->resumeTarget(owner.get());
+    EXPECT_FALSE(sched->isTargetPaused(owner.get()));
+    sched->update(0.5f);
+    EXPECT_EQ(updates, 2);
+    // 0.5 s before the pause and 0.5 s after it; the 4 s in between do not count.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FLOAT_EQ(got[0], 1.0f);
+}
